Packing a record spends more work on its strings than it needs to. Every key and every text value is first converted into a temporary UTF-8 array. That array is then copied into the output, one byte at a time when something in the string has to be escaped. A list packs each of its rows, and each row repeats the same keys, so these short-lived allocations add up. Please make writing strings cheaper, without a temporary array per string. The JSON text must stay byte for byte the same, and strings with broken surrogate pairs must still be refused.

The cost sits in _text(), which writes one JSON string. Its first loop checks the surrogate pairs and keeps a single flag, plain. After that, both branches call s.toUtf8(), which builds a separate QByteArray on the heap for any non-empty string. The plain branch appends that array to out and throws it away. The other branch walks the array and appends its bytes to out one or two at a time, or six for a control code, and each append has to check the capacity again.

This matters because of how often it runs. The paged controller builds a PackedRecord for a row from its map, so loading a page packs many small maps that mostly share their keys. Most of those strings are probably short ASCII, such as field names, identifiers and codes. For them, a heap allocation and a second copy cost far more than the few bytes they carry.

The first loop already reads each UTF-16 unit, so it can do more than set a flag: it can count exactly how many bytes the string will take. A control code takes six bytes, a quote or backslash two, and a valid surrogate pair four. Any other unit takes one byte below 0x80, two below 0x800, and three from there on. With that total known, I can grow out once, by the total plus two for the quotes, and write through a plain pointer. The temporary array disappears, and so do the repeated capacity checks inside the string.

The same total also replaces the plain flag. Each unit contributes at least one byte, and a pair contributes four for its two units. The total therefore equals the number of units exactly when each of them is ASCII and needs no escape. In that case the second pass only has to narrow each char16_t to a char, a loop simple enough for a compiler to vectorise.

For the remaining strings I prefer QStringEncoder to UTF-8 bit arithmetic written by hand. Its appendToBuffer() encodes into memory I provide and returns the new end, which is just what is needed here. The loop looks for the next character that needs an escape, encodes the run before it in one call, writes the escape, and goes on. A last call after the loop encodes what is left. An escaped character is never half of a surrogate pair, so a run cannot split one. The encoder writes no byte-order mark unless asked to.

Another way would be to reserve six bytes per unit and cut out back afterwards, which saves the counting. However, it would inflate the buffer for long texts, and the validating loop has to run anyway, because it must reject a string before anything is written. Counting there costs little and gives an exact size. The risk is that the count and the encoder could disagree, which would leave stray bytes or run past the end. That is why the width rules have to match UTF-8 at each boundary.

Two inputs show that the result holds. For the key name, the code today makes a four-byte temporary and appends it between two quotes. The new code counts four bytes for four units, grows out by six and narrows the units in place. For the three units a, a double quote and é, today's temporary holds four bytes, and the loop appends five after inserting the backslash. The new count is one plus two plus two, again five, so out grows by seven and the text is the same as before. A line feed still becomes \u000a, because the hex digits and the esc array stay as they are.

There is a smaller cost in _value(). The QString case calls v.toString(), which returns a QString by value and so touches the reference count of the shared data twice. The switch has already established the exact type, so the string can be read in place through constData(), the way the map case further down already does.

Refusals keep their meaning. A lone high or low surrogate still returns false from the first loop, before out is resized, so nothing of that string is written. An empty string counts zero bytes for zero units, takes the simple branch and gives two quotes. The refusal of non-finite doubles stays where it is.

Tests should compare the exact output of pack(), because a round trip alone could hide a change in the text. I would pin down strings containing U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, since the byte width changes around these. Escapes need cases at the first position, at the last, and side by side, so that empty runs are covered. One string should mix an escape with non-ASCII text on both sides, and a lone surrogate half should still give a null array.

@@ -9,6 +9,7 @@
 
 #include "core/api/json_decode.h"
 
+#include <QStringEncoder>
 #include <QVariantList>
 
 #include <algorithm>
@@ -21,48 +22,62 @@
 constexpr int kMaxDepth = 200;
 
 // Writes one JSON string. The first pass rejects broken surrogate pairs before a byte goes out and
-// notes whether anything needs an escape.
+// counts the bytes the string will take, so that the second can write them straight into out.
 bool _text(QByteArray &out, const QString &s)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
     const qsizetype n = s.size();
-    bool plain = true;
+    qsizetype bytes = 0; // between the quotes
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 0x20 || c == u'"' || c == u'\\') {
-            plain = false;
+        if (c < 0x20) {
+            bytes += 6;
+        } else if (c == u'"' || c == u'\\') {
+            bytes += 2;
         } else if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1]))
                 return false; // a lone half would not come back
             ++i;
+            bytes += 4;
         } else if (QChar::isLowSurrogate(c)) {
             return false;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         }
     }
-    out += '"';
-    if (plain) {
-        out += s.toUtf8();
+    const qsizetype start = out.size();
+    out.resize(start + bytes + 2);
+    char *w = out.data() + start;
+    *w++ = '"';
+    if (bytes == n) {
+        // One byte for each unit: ASCII throughout, with nothing to escape.
+        for (qsizetype i = 0; i < n; ++i)
+            *w++ = static_cast<char>(p[i]);
     } else {
-        const QByteArray utf8 = s.toUtf8();
-        // Working on UTF-8 bytes is enough: the bytes of a multi-byte character are 0x80 or above,
-        // so none of them looks like a quote, a backslash or a control code.
-        for (const char ch : utf8) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += ch;
-            } else if (c < 0x20) {
+        // Encodes the runs between the escapes. An escaped character is never half of a surrogate
+        // pair, so no run splits one.
+        QStringEncoder utf8(QStringEncoder::Utf8);
+        qsizetype from = 0; // where the run not yet written starts
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = p[i];
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                continue;
+            w = utf8.appendToBuffer(w, QStringView(p + from, i - from));
+            from = i + 1;
+            if (c < 0x20) {
                 static const char hex[] = "0123456789abcdef";
                 // A line feed, 0x0a, ends in the digits 000a: c >> 4 gives 0 and c & 15 gives 10,
                 // the digit a.
                 const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                out.append(esc, 6);
+                w = std::copy_n(esc, 6, w);
             } else {
-                out += ch;
+                *w++ = '\\';
+                *w++ = static_cast<char>(c);
             }
         }
+        w = utf8.appendToBuffer(w, QStringView(p + from, n - from));
     }
-    out += '"';
+    *w = '"';
     return true;
 }
 
@@ -96,7 +111,7 @@
     // default and fails the record.
     switch (v.typeId()) {
     case QMetaType::QString:
-        return _text(out, v.toString());
+        return _text(out, *static_cast<const QString *>(v.constData()));
     case QMetaType::LongLong: {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, v.toLongLong());
